RefuseFolder does not keep its promise in several situations. Called while no write fault is set, it refuses nothing, so a test that means to check a denied save passes through to the real disk. It misses the folder when a file is named by a path that reaches it through a symbolic link, and it lets an existing file be opened for appending through a link that lies elsewhere. A temporary whose removal fails once is also refused on the next attempt. The folder should refuse in these cases, and such a temporary should stay removable, so that permission tests exercise what they claim to.

RefuseFolder documents that, from the call until the fault is set again, the folder refuses files made or opened for writing in it, names moved into or out of it, and the removal of files other than the temporaries made in it. The present lines keep that promise only when a fault is already set and the folder is always spelled the same way. All the gaps I want to close belong to this one promise, so I treat them together.

The first gap is the most surprising. RefuseFolder stores the folder's name in refusedFolder and does nothing more. Setting a null fault brings back the system's own calls, and those know nothing of refusedFolder. A test that calls RefuseFolder with no fault set therefore gets ordinary saves. Suppose the folder is /tmp/a and the program creates /tmp/a/.x: today the file is made, while the expected answer is -1 with errno set to EACCES.

RefuseFolder should therefore put the failing disk in place itself when there is no fault. I do this only in that case. When a fault is set, the disk is already installed, and replacing the calls again could displace something that a test has deliberately layered over it.

Installing the disk without a fault has one consequence in write, which calls fault unconditionally. An empty std::function throws std::bad_function_call when called, so a write to a file outside the refused folder would throw. An early return that hands the bytes to WriteCalls::write solves this. I place it before offset is computed, because that value only has meaning while a fault is being asked.

An alternative is to have RefuseFolder install a fault that always answers -1. That would avoid the check in write, but it would make fault non-empty without any test having set one, and it would mix two separate settings. An empty fault that means "no fault" is easier to follow, and it is already how the null argument reads.

The second gap is in refused. It compares the absolute path of the file's folder with refusedFolder as text. If /tmp/link is a symbolic link to /tmp/a and the test refuses /tmp/link, then creating /tmp/a/.x compares "/tmp/a" with "/tmp/link", finds them different and lets the file through. This can probably happen in practice, because a whole file goes over the file that a link leads to, so the program may well work with the resolved path while the test holds the other one.

I compare the folders by device and inode number when their names differ. Both stat calls then report the same pair for the example above, and refused answers true. Equal names still match first, without asking the system, so a folder that does not exist is still recognised by its name, and whatever is refused by name today is still refused.

Resolving the folder once in RefuseFolder and keeping its inode number would save a few stat calls, but it would be fragile. A file system may give the inode number of a removed folder to the next one created, and tests create and remove folders constantly. Asking for both at the moment of the check avoids matching an unrelated folder, and the cost is negligible in a test.

The third gap concerns open alone. Opening follows a symbolic link in the last component of the name, while rename and unlink act on the link itself, and an exclusive create does not follow one. If /tmp/b/log is a link to /tmp/a/log and /tmp/a is refused, open looks at /tmp/b today and proceeds to append to a file inside the refused folder. I check the name as given first, and then the canonical path of the file. A link inside the refused folder that points elsewhere therefore stays refused, as it is now. canonicalFilePath is empty for a file that does not exist, and in that case only the given name counts.

The fourth gap is in unlink. The condition calls m_made.erase(name), so the record that a temporary was made here disappears before the system has removed anything. If WriteCalls::unlink then fails, a second attempt finds no record, and refused answers EACCES, although the file is one of the temporaries the folder should let go. The new logic looks the name up with count, and erases it only after the removal succeeds or when the system answers ENOENT, since a name that is gone no longer stands for a temporary.

Callers need no change. Tests that set a fault before refusing a folder keep the same disk in place, and their fault is asked as before. Setting the fault again still ends the refusal, with or without a fault in force. What callers could notice is that more operations answer "Permission denied", and these are the ones the documented behaviour already includes, and that a repeated removal of a temporary made in the folder no longer does. Whether some test unknowingly depends on a linked folder being let through still has to be checked, but I consider it unlikely.

Tests should pin down a whole-file save into a folder refused with no fault set, along with a save to a different folder that still succeeds in the same state, since that second save exercises the empty fault in write. A refused folder named through a symbolic link, with the file named by the real path, covers the comparison. An append through a link from another folder covers open. The repeated removal can be tested by calling the file calls directly: make a temporary, have its first removal fail for a reason outside the disk, and check that a later attempt is handed to the system instead of being answered with EACCES.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Whether both names lead to the same folder: one name, or two that the system takes to one place
+// (through a link, say). A folder that is not there is known by its name only. The system is asked
+// anew each time, for the number of a folder removed may go to the next one made.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class FailingDisk : public platform::WriteCalls {
 public:
+    // Empty while the disk is in place for a folder that refuses and nothing else.
     WriteFault fault;
     qint64 offset = 0;
 
+    // The folder that refuses, by its absolute name (empty: none does).
     QByteArray refusedFolder;
 
     // The descriptors opened before are known by the system's names only.
@@ -47,10 +63,15 @@
     }
     int open(const QByteArray &name, int flags) override
     {
-        return refused(name) ? -1 : track(WriteCalls::open(name, flags), name);
+        if (refusedToOpen(name))
+            return -1;
+        return track(WriteCalls::open(name, flags), name);
     }
     qsizetype write(int fd, const char *data, qsizetype size) override
     {
+        // No fault to ask: the disk is there for the folder that refuses, and takes every byte.
+        if (!fault)
+            return WriteCalls::write(fd, data, size);
         struct stat st {};
         offset = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
         const qint64 reaching = fault(QFile::decodeName(fileOf(fd)), size);
@@ -87,9 +108,14 @@
     }
     int unlink(const QByteArray &name) override
     {
-        if (!m_made.erase(name) && refused(name))
-            return -1;
-        return WriteCalls::unlink(name);
+        const bool made = m_made.count(name) > 0;
+        if (!made && refused(name))
+            return -1;
+        const int removed = WriteCalls::unlink(name);
+        // A temporary that is still there stays one made here: its removal may be tried again.
+        if (removed == 0 || errno == ENOENT)
+            m_made.erase(name);
+        return removed;
     }
     int close(int fd) override
     {
@@ -102,11 +128,25 @@
 private:
     bool refused(const QByteArray &name) const
     {
-        if (refusedFolder.isEmpty() ||
-            QFileInfo(QFile::decodeName(name)).absolutePath() != QFile::decodeName(refusedFolder))
+        if (refusedFolder.isEmpty())
+            return false;
+        const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
+        if (!sameFolder(QFile::encodeName(folder), refusedFolder))
             return false;
         errno = EACCES;
         return true;
+    }
+    // The same for a file opened where it is. Opening follows a link, so the folder refuses the
+    // name of a link in it, and a link elsewhere that leads to a file in it.
+    bool refusedToOpen(const QByteArray &name) const
+    {
+        if (refusedFolder.isEmpty())
+            return false;
+        if (refused(name))
+            return true;
+        // Empty for a file that is not there yet: its name has been asked about already.
+        const QString file = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+        return !file.isEmpty() && refused(QFile::encodeName(file));
     }
     // The file a descriptor writes: the name it was opened by, or for one opened before the disk
     // was put in place, the name the system knows it by.
@@ -154,6 +194,9 @@
 void RefuseFolder(const QString &folder)
 {
     disk().refusedFolder = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+    // With no fault set the system's own calls may be in place, and those refuse nothing.
+    if (!disk().fault)
+        platform::SetFileCalls(&disk());
 }
 
 } // namespace testsupport
